When a user cancels the option dialog during a save, SaveFile and SaveMaskFile return FALSE with errno EIO, just as for a failed write. A cancelled save, including one whose option prompt is not installed, should report ECANCELED, so callers need not show an error for it.

SavePlane sets errno in its report clean-up from a single flag: ENOMEM when outOfMemory is set, and EIO for every other save that did not succeed. When AskSaveArguments returns false, the function returns FALSE with that flag still clear, so pressing Cancel ends as EIO. A caller that wants to stay silent after Cancel but show a message after a failed write has nothing to go on.

The false from AskSaveArguments is not enough by itself, because it probably also covers an unknown save type, for which no prompt runs. I could pass a cancelled reference down through AskSaveArguments and each prompt call, but that changes several signatures for one bit of information. SavePlane already clears errno before createImage and reads it afterwards, so I use the same convention here. AskOptions sets errno to ECANCELED when the answer is IDCANCEL, and SavePlane clears errno before asking and checks it when the answer is false. The result goes into a local flag because the release clean-up still runs before report and could overwrite errno.

Take a PNG save whose prompt returns IDCANCEL: it now gives FALSE with EIO, and will give FALSE with ECANCELED. With an empty prompt, AskOptions already substitutes IDCANCEL, so that save will report ECANCELED too. If AskSaveArguments refuses a type such as 7 without asking, errno stays 0 after the call, cancelled stays false and the save still reports EIO. A std::bad_alloc thrown inside a prompt never reaches the assignment to cancelled, and outOfMemory is tested first in any case, so ENOMEM keeps its meaning.

The return value remains FALSE in all these cases, so a caller that looks only at that, or only compares errno with ENOMEM, is unaffected. A caller that compares with EIO after Cancel would notice the difference, which is the purpose. Tests should pin down ECANCELED for a cancelling prompt and for a missing one, and EIO for an unknown type.

@@ -82,10 +82,13 @@
 }
 
 // Runs an option prompt as the dialog would run: a missing prompt is a
-// dialog that could not be shown, which counts as Cancel.
+// dialog that could not be shown, which counts as Cancel. Cancel sets errno
+// to ECANCELED, which tells it from a save type that is unknown.
 template <typename Options>
 int AskOptions(const std::function<int(Options&)>& prompt, Options& options) {
-  return prompt ? prompt(options) : IDCANCEL;
+  const int answer = prompt ? prompt(options) : IDCANCEL;
+  if (answer == IDCANCEL) errno = ECANCELED;
+  return answer;
 }
 
 // The arguments the save function of a type receives beside the file and
@@ -236,11 +239,13 @@
 
 BOOL CPmImage::SavePlane(const BYTE* plane, LPCTSTR path, int type, const std::string& statusText) {
   // Set last, after the release below: the caller tells a save that ran out
-  // of memory from one that failed otherwise.
+  // of memory, and one cancelled in the option dialog, from one that failed
+  // otherwise.
   bool outOfMemory = false;
+  bool cancelled = false;
   BOOL saved = FALSE;
   ScopeExit report([&] {
-    if (!saved) errno = outOfMemory ? ENOMEM : EIO;
+    if (!saved) errno = outOfMemory ? ENOMEM : cancelled ? ECANCELED : EIO;
   });
   BYTE* packed = nullptr;
   ScopeExit release([&] {
@@ -262,7 +267,11 @@
     if (!packed || !plane || GlobalSize(dibHandle) < PackedSize(24, width, height)) return FALSE;
 
     SaveArguments arguments;
-    if (!AskSaveArguments(type, arguments)) return FALSE;
+    errno = 0;
+    if (!AskSaveArguments(type, arguments)) {
+      cancelled = errno == ECANCELED;
+      return FALSE;
+    }
 
     CopyRowsStepping(packed + kHeaderSize, plane, std::size_t(Stride()), height);
     GlobalUnlock(dibHandle);
